The imager source tests mix their checks with bookkeeping. The prompt answers for the failure test are queued together before the first render, so the reader has to work out which render uses which answer. Reading the last question assumes one was asked, so a render that asks nothing takes the test into an invalid list access instead of a plain failure. The wait for the read-ahead sits as a raw polling loop in the test body. Each failing render should state its answer in place, and a missing question should fail cleanly. All existing checks stay.

Three tests here carry work that is not what they are about. The failure test queues `PromptButton::Retry` and `PromptButton::Ignore` up front, renders, checks the starts and the text, and only then renders again. The signature test does the same with one `PromptButton::Abort`. Both then read the question with `prompt_.texts().last()`. The read-ahead test polls `Starts(-4)` in a loop of its own before it checks the count.

The real weakness is `prompt_.texts().last()`. The line before it in the signature test is `EXPECT_EQ(Render(2), kAskAbort)`, which is not fatal, so the test continues when the render answers something else. If the frame were delivered without a question, `texts()` would be an empty list, and `last()` on an empty `QStringList` is invalid: a debug build of Qt asserts, and other builds have undefined behaviour. The test program could then stop exactly when it should report a regression. The failure test has the same sequence, with `EXPECT_EQ(Starts(-5), 3)` in between.

I put the reading of the last question into one fixture helper, `LastQuestion()`, which takes the list once and answers an empty `QString` when it holds nothing. An alternative is to make the render checks `ASSERT_EQ`, but that would skip the later checks after any wrong answer, and those checks help to diagnose it. A guard such as `ASSERT_FALSE(prompt_.texts().isEmpty())` in both tests would work too, but it repeats the same line and has to be remembered in the next such test.

For the answers I add `RenderAnswering(index, answer)`, which queues one answer and then calls `Render`. This relies on a failing render asking once. The present test already depends on that: with both answers queued, a first render that asked twice would use up `Ignore` as well, and nothing would be left for the second render. `ScriptedPrompt` hands out its answers in order, so queueing `Ignore` just before the second render gives that render the same answer as today.

The signature test shows both cases. With unsigned frames, `Render(2)` takes `Abort`, answers `kAskAbort`, and the text is "Frame -3 missing Bayer Signature"; the new lines give the same answer and compare the same text. Now suppose the signature check were broken and the frame came through. Today the first expectation fails and the next line calls `last()` on an empty list. With `LastQuestion()` the first expectation fails in the same way, and the second fails as an ordinary comparison of an empty string with the expected text.

The polling loop moves into `AwaitedStarts(number)` with its bounds unchanged: at most 2000 sleeps of one millisecond, ending as soon as the count is no longer 0. It then answers `Starts(number)`. For frame -4, a read-ahead that has begun gives 1, and one that never begins gives 0 after the wait, so `EXPECT_EQ(..., 1)` passes or fails as it does now. I keep it separate from `Starts`, because the other counts are read right after a render and should not wait: a count that is wrongly 0 there should fail at once.

I leave the plain `ASSERT_EQ(Render(...), kBayFrameDone)` lines alone. They are one line each, say exactly what they require, and show the actual answer when they fail. I also leave the check that no question was asked on `prompt_.texts().isEmpty()`. Expressing it through `LastQuestion()` would let a question with an empty text slip through, which would weaken the check.

No new test case is needed, since the helpers are used by the tests they serve. What must remain pinned is three starts of frame -5 after the first render and six after the retry, the exact text of both questions, and the single start of frame -4 before it is asked for. Every expected value stays as it stands, and the helpers call only what the fixture already uses plus `isEmpty` on the list.

@@ -38,6 +38,25 @@
     {
         return int(link_->Sent().count("#01DLF " + QByteArray::number(number) + " U B\r"));
     }
+    // The same count, after waiting up to 2000 sleeps of 1 ms for the first start.
+    int AwaitedStarts(int number) const
+    {
+        for (int i = 0; i < 2000 && Starts(number) == 0; ++i)
+            QThread::msleep(1);
+        return Starts(number);
+    }
+    // Renders a frame that is expected to fail, with `answer` ready for the question about it.
+    int RenderAnswering(int32_t index, PromptButton answer)
+    {
+        prompt_.queueAnswer(answer);
+        return Render(index);
+    }
+    // The text of the question asked last; empty when nothing was asked.
+    QString LastQuestion() const
+    {
+        const QStringList texts = prompt_.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 
     ScriptedImager imager_; // frames -5 .. 6
     ScriptedLink* link_ = nullptr;
@@ -64,9 +83,7 @@
 {
     ASSERT_EQ(Render(0), kBayFrameDone);
     // The next frame is on its way before it is asked for.
-    for (int i = 0; i < 2000 && Starts(-4) == 0; ++i)
-        QThread::msleep(1);
-    EXPECT_EQ(Starts(-4), 1);
+    EXPECT_EQ(AwaitedStarts(-4), 1);
     ASSERT_EQ(Render(1), kBayFrameDone);
     ASSERT_EQ(Render(2), kBayFrameDone);
     for (int number : { -5, -4, -3 })
@@ -81,14 +98,11 @@
 {
     // Every download stops answering after its first datagram.
     imager_.silent_on_download_continue = true;
-    prompt_.queueAnswer(PromptButton::Retry);
-    prompt_.queueAnswer(PromptButton::Ignore);
-    EXPECT_EQ(Render(0), kAskRetry);
+    EXPECT_EQ(RenderAnswering(0, PromptButton::Retry), kAskRetry);
     EXPECT_EQ(Starts(-5), 3);
-    EXPECT_EQ(
-        prompt_.texts().last(), "Error Uploading Frame -5\r  Last Imager Response: Imager Not Responding");
+    EXPECT_EQ(LastQuestion(), "Error Uploading Frame -5\r  Last Imager Response: Imager Not Responding");
     // Retry: three new attempts.
-    EXPECT_EQ(Render(0), kAskIgnore);
+    EXPECT_EQ(RenderAnswering(0, PromptButton::Ignore), kAskIgnore);
     EXPECT_EQ(Starts(-5), 6);
     EXPECT_EQ(frame_.pixels()[0], 127);
     EXPECT_EQ(frame_.pixels()[source_->FrameBytes() - 1], 127);
@@ -97,9 +111,8 @@
 TEST_F(ROTest, AFrameWithoutTheBayerSignatureIsNamed)
 {
     imager_.signed_frames = false;
-    prompt_.queueAnswer(PromptButton::Abort);
-    EXPECT_EQ(Render(2), kAskAbort);
-    EXPECT_EQ(prompt_.texts().last(), "Frame -3 missing Bayer Signature");
+    EXPECT_EQ(RenderAnswering(2, PromptButton::Abort), kAskAbort);
+    EXPECT_EQ(LastQuestion(), "Frame -3 missing Bayer Signature");
 }
 
 TEST_F(ROTest, DescriptorsNameTheImagersKind)
